The sink that reads pictures into global memory keeps two blocks, and for each it tracks a handle and a locked address in separate fields. Allocating, locking, undoing a failed lock, unlocking and freeing are written out twice, and the hand-over has to clear four fields by hand. PIC_DELETEBITMAP spells out the unlock-and-free step for the header once more. A slip in any copy leaks a block or frees one the caller owns. Please put the ownership of a locked block in one place, with results, lock states and exported behaviour unchanged.

GlobalSink holds a picture as four raw fields: pixel_block_ with pixel_memory_, and header_block_ with header_. Each pair describes one thing, a global block and the address at which it is locked, but nothing ties the two halves together. Every member function has to keep them in step by itself. The code does this correctly today, so what I am after is the structure and not a wrong result.

The duplication is easy to see. allocate_header and do_allocate_pixels both free the earlier block, call orv::global_alloc_bytes, test the handle, call GlobalLock, and free again if the lock fails. free_pixels and free_header are the same function with different field names. The two allocation functions do not even read alike, because one tests a local called memory and the other tests the field it has just assigned, so a reader has to compare them to find out that they follow the same rule.

hand_over is the riskiest part. It unlocks the pixel block, copies out one handle and one address, and then sets four fields to null. Those assignments are what stops the destructor from freeing memory that now belongs to the caller. If pixel_block_ were left set, the sink would free the caller's pixels as it goes out of scope, and the caller would hold a dead handle. A transfer of ownership should not depend on remembering every field.

There is a third copy of the release step in PIC_DELETEBITMAP. It finds the header's handle with GlobalHandle, then calls GlobalUnlock and GlobalFree on it. That is the counterpart of handing the header over locked, and it is the same pair of calls that free_header makes. I want the sink and the export to share that step, since both act on a block that is locked once.

My plan is a small class, LockedBlock, that owns one block together with its address. It is either empty or holds both. allocate replaces the contents, reset frees them, and two hand-over functions give the block away, one unlocked as a handle and one still locked as an address. Its destructor calls reset. The unlock-and-free pair goes into a free function, free_locked, because PIC_DELETEBITMAP has only a raw handle and no LockedBlock to ask.

I considered ScopedGlobalLock, which the platform header already offers. It locks a block for a scope and unlocks it at the end, but it does not own the block and would not free it. It also cannot give up its lock, and the header has to leave the sink still locked. A std::unique_ptr with a custom deleter is the other candidate. It would own the handle, but the address would again live beside it in a separate field, which is exactly the split I want to end.

The order inside allocate matters. It calls reset before asking for new memory, as both present functions do, so an old block and its replacement never exist at the same time. That is worth keeping when pixel blocks can be large. The new handle stays in a local until GlobalLock has succeeded, and only then goes into block_. If the lock fails, the block was never locked, so it is freed with GlobalFree alone and the object stays empty.

Take do_allocate_pixels(600) when the allocation succeeds but GlobalLock returns null. At present pixel_block_ receives the handle, pixel_memory_ becomes null, free_pixels frees the block without unlocking it, and the function returns the now null pixel_memory_. With LockedBlock the handle sits in the local, memory_ is null, GlobalFree releases the block, and allocate returns null with block_ still null. The reader of the picture gets the same null pointer, and no block is left behind in either case.

Now take a successful read with a 600-byte pixel block. Today hand_over unlocks pixel_block_, writes the handle to pixels and header_ to header, and clears the four fields. Afterwards, hand_over_unlocked unlocks the block once and returns its handle while emptying the object, and hand_over_locked returns the address without touching the lock. The caller ends up with an unlocked pixel block and a header that is locked once, as before. The sink's destructor then finds two empty members and frees nothing.

The header still needs its object created in the memory. allocate returns a void pointer, so allocate_header keeps the placement new of BITMAPINFO{} and returns its result, or null when there is no memory. For the hand-over I cast the stored address back to BITMAPINFO*. It is the same address at which the record was created. I do not want to keep a typed header pointer in the sink as well, because that would bring back a second field that can go stale.

With members that free themselves, the sink's own destructor and its defaulted constructor have no work left, so both can go. PictureSink already has a virtual destructor, and its constructor has a default argument, so the implicit ones suffice. I declare header_ before pixels_, because members are destroyed in reverse order and the pixel block is then still freed first, as release does. Nothing should depend on that order, but keeping it costs nothing.

LockedBlock must not be copied, because two copies would free the same block. I delete its copy operations explicitly, although PictureSink already forbids copying a sink, since the class should be safe without relying on where it is used. It needs no move operations either: both objects live inside the sink, and ownership leaves only through the hand-over functions. Those two are marked nodiscard, because dropping either result would leak the block. std::exchange empties the field as it returns the value, which requires <utility>.

PIC_DELETEBITMAP keeps its contract. A null pixel block still returns before the header is looked at, and the exports test relies on that when it passes a null handle together with a live header. The caller's variables still keep their values. If GlobalHandle finds no block for the header, both platform calls receive null, as they do today, and they are documented to fail without touching memory. The picture window frees its old picture through this export before it reads the next one into the same variables, so that sequence must go on working.

The existing export tests already cover the main path, because they read a GIF, use its header, and free both blocks under a leak checker. What a further test could usefully pin down is the lock state on return: GlobalFlags should report a lock count of 0 for the pixel block and 1 for the header's handle. A failed read should leave both outputs null. A failed lock is hard to provoke from outside, so that branch has to be checked by reading, which is easier once it exists in a single place.

@@ -11,77 +11,94 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace orv::imglib {
 
 namespace {
+
+// Frees a block that is locked once, as a picture's header is for its whole life.
+void free_locked(HGLOBAL block) {
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
+// One block of global memory, locked from its allocation on and freed with the object unless it
+// was handed over. The object is empty, or it holds a block and the address it is locked at.
+class LockedBlock {
+ public:
+  LockedBlock() = default;
+  ~LockedBlock() { reset(); }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // The address of a new zero-filled block of `bytes`; null, and the object empty, when the memory
+  // is not available. An earlier block is freed first, so the two never exist together.
+  void* allocate(std::size_t bytes) {
+    reset();
+    const HGLOBAL block = orv::global_alloc_bytes(bytes);
+    if (!block) return nullptr;
+    memory_ = GlobalLock(block);
+    if (!memory_) {
+      GlobalFree(block);
+      return nullptr;
+    }
+    block_ = block;
+    return memory_;
+  }
+
+  void reset() {
+    if (!block_) return;
+    free_locked(block_);
+    block_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  // Both leave the object empty and the block to the caller: as an unlocked handle, or as the
+  // address of the block, still locked. Null when the object is empty.
+  [[nodiscard]] HGLOBAL hand_over_unlocked() {
+    if (block_) GlobalUnlock(block_);
+    memory_ = nullptr;
+    return std::exchange(block_, nullptr);
+  }
+  [[nodiscard]] void* hand_over_locked() {
+    block_ = nullptr;
+    return std::exchange(memory_, nullptr);
+  }
+
+ private:
+  HGLOBAL block_ = nullptr;
+  void* memory_ = nullptr;
+};
 
 // Readers write straight into global memory: the header stays locked for its whole life, the pixel
 // block is locked while it is filled and handed over unlocked.
 class GlobalSink final : public PictureSink {
  public:
-  GlobalSink() = default;
-  ~GlobalSink() override { release(); }
-
   BITMAPINFO* allocate_header() override {
-    free_header();
-    header_block_ = orv::global_alloc_bytes(sizeof(BITMAPINFO));
-    if (!header_block_) return nullptr;
-    void* memory = GlobalLock(header_block_);
-    if (!memory) {
-      free_header();
-      return nullptr;
-    }
-    header_ = new (memory) BITMAPINFO{};
-    return header_;
+    void* memory = header_.allocate(sizeof(BITMAPINFO));
+    return memory ? new (memory) BITMAPINFO{} : nullptr;
   }
 
   void release() override {
-    free_pixels();
-    free_header();
+    pixels_.reset();
+    header_.reset();
   }
 
   // Hands the picture over: the pixel block unlocked, the header locked.
   void hand_over(HGLOBAL& pixels, LPBITMAPINFO& header) {
-    if (pixel_memory_) GlobalUnlock(pixel_block_);
-    pixels = pixel_block_;
-    header = header_;
-    pixel_block_ = nullptr;
-    pixel_memory_ = nullptr;
-    header_block_ = nullptr;
-    header_ = nullptr;
+    pixels = pixels_.hand_over_unlocked();
+    header = static_cast<BITMAPINFO*>(header_.hand_over_locked());
   }
 
  protected:
   std::uint8_t* do_allocate_pixels(std::size_t bytes) override {
-    free_pixels();
-    pixel_block_ = orv::global_alloc_bytes(bytes);
-    if (!pixel_block_) return nullptr;
-    pixel_memory_ = static_cast<std::uint8_t*>(GlobalLock(pixel_block_));
-    if (!pixel_memory_) free_pixels();
-    return pixel_memory_;
+    return static_cast<std::uint8_t*>(pixels_.allocate(bytes));
   }
 
  private:
-  void free_pixels() {
-    if (!pixel_block_) return;
-    if (pixel_memory_) GlobalUnlock(pixel_block_);
-    GlobalFree(pixel_block_);
-    pixel_block_ = nullptr;
-    pixel_memory_ = nullptr;
-  }
-  void free_header() {
-    if (!header_block_) return;
-    if (header_) GlobalUnlock(header_block_);
-    GlobalFree(header_block_);
-    header_block_ = nullptr;
-    header_ = nullptr;
-  }
-
-  HGLOBAL pixel_block_ = nullptr;
-  std::uint8_t* pixel_memory_ = nullptr;
-  HGLOBAL header_block_ = nullptr;
-  BITMAPINFO* header_ = nullptr;
+  LockedBlock header_;
+  LockedBlock pixels_;
 };
 
 UINT message_id(ReadResult result) {
@@ -184,11 +201,7 @@
 void PIC_DELETEBITMAP(HGLOBAL* pixels, LPBITMAPINFO* header) {
   if (!pixels || !*pixels) return;
   GlobalFree(*pixels);
-  if (header && *header) {
-    HGLOBAL block = GlobalHandle(*header);
-    GlobalUnlock(block);
-    GlobalFree(block);
-  }
+  if (header && *header) orv::imglib::free_locked(GlobalHandle(*header));
 }
 
 WORD PIC_GETFILEFORMATS(LPSTR buffer) {
